Several Daily Roll window tests still pass when the window does the wrong thing. The sort test mostly compares the label, and its takes come out in the same order by scene and by event number. The KeyKode reader test passes if nothing is sent. The move checks look at one entry or only a count. A close refused during capture is not followed by any look at the window, and the plus key is not tried with Add enabled. These tests should fail in such cases, while the window's behaviour stays as it is.

The common fault in these tests is that they look at a sign of the behaviour and not at the behaviour itself. A label, a count or an empty list can be right while the rows, the texts or the window are wrong. The window itself needs no change, so I sharpen the checks and the data they run on, and I keep the present expectations as part of the new ones.

The sort test is the clearest case. Its takes are event 1 in scene A take 1, event 3 in scene B take 1, and event 2 in scene A take 2. With scene, take and camera all descending, the rows come out as 3, 2, 1. Descending by event number gives 3, 2, 1 as well. The first click on Event Number is checked by its label alone, and with these takes even a look at the rows could not tell a real sort from a changed caption.

I therefore deal the numbers again: event 2 is scene A take 1, event 3 is scene B take 1, and event 1 is scene A take 2. Scene descending now gives 3, 1, 2, event number descending gives 3, 2, 1, and ascending gives 1, 2, 3. The order of adding is 2, 3, 1. The existing expectations that event 3 is current after opening and event 1 after the ascending sort still hold with these numbers.

The comment column has the same weakness in another form. None of the present takes has a comment, so sorting by it has no defined row order to check. I give the takes the comments a, c and b, which makes the ascending order 2, 1, 3, different from the other four orders. The label `[Comment]` names the field in the same bracketed form as the other sort fields, so I take it that the field can be filled under that name.

To compare rows I need the whole list and not just the current take. Walking `dbDaily` would do it, but each move there raises a reposition, and a reposition sends texts to the unit. It would also leave the window on another take. A clone of the recordset is a second cursor over the same rows, so the helper reads the event numbers through `Clone()` and leaves the window alone. Reading grid cells was the other choice, but that ties the check to a column position for no gain.

The refusal during capture also deserves a closer look. It is tried only with column 2 and judged by the label staying `[Comment]`. If column 2 were ignored for some reason of its own, the check would pass with capture playing no part. I also try column 1, which the same test has already sorted by, and then release the capture button and click column 1 once more. That click must give `[Event Number]` and 1, 2, 3, because the direction in force is ascending, and this shows that the earlier refusal came from capture.

In the opening test, the label `[ID]` gets the same companion check, with the listed events expected as 2 and then 1. The take with event number 2 is added first, so this order distinguishes sorting by ID from sorting by event number.

The checks on moving compare only the first entry after one move and only the count after a later one. Nine entries with the previous take's texts in them would satisfy the count. I keep the list sent for the second take, require nine entries beginning with `9:4`, and require that `23:FIRST TAKE` is not among them. The later move lands on the same take, so it must send an identical list, and comparing the two lists covers both the count and the texts.

Between those two moves, the skip flag makes one move send nothing. An empty list alone does not say where the window ended up, so I also check that the current event is 2 after the silent move and 1 after the following one. That pins the flag as dropping the send while the move still happens.

The KeyKode test filters the received messages for `23:` and expects none. If the window sends nothing at all, the filtered list is empty and the test passes. With the new lines an empty list fails at once, because the scene text `9:1` must be there. Window 9 is below the limit of 15 that the comment gives, so it should arrive on this hardware ID. I add a second take and a move, which must bring `9:2` and again no text for window 23, so that the rule is tested on a move as well as on opening. I make no claim about window 17 here, since the present check does not cover it.

In the close test, a pressed capture button makes `UserClose()` return false, and nothing more is checked before the button is released. A window that hid itself or closed its file while returning false would go unnoticed at that point. I check that the window is still registered, visible and on an open file. The registration comes first and as an `ASSERT_EQ`, because `w` would dangle if the window had gone. A check that the window is visible right after opening also gives meaning to the later one that it is hidden after No.

After No, the present lines check that the same window stays registered and that `gdbDaily` is open. I add that `gsDailyFile` still holds the roll's path and that the take's scene can be read as `1`. A roll that only reports itself open but has lost its file name or its rows would fail there.

For the keys, minus is tried once Delete is enabled, but plus has no matching positive case, so a plus key that did nothing at all would pass. I first press plus while Delete alone is enabled, where it must open nothing, since each key should follow its own button. At the end I enable Add and expect the record dialog. The dialog is left untouched, so the roll should still hold only event 4. `PreviewKey` takes the key by reference and probably clears it, which is why `plus` is set again before its second press.

I put the plus case last on purpose. The delete question names event 4, and I do not want it to depend on what an abandoned add does to the current record. The scripted prompts fail the test on an unexpected dialog and also on an answer left unused, so the explicit `prompts.unanswered()` checks mainly show which key press failed to ask. What the tests then pin down is the rows behind each label, the texts behind each count, and the window's state behind each refusal.

@@ -20,6 +20,16 @@
 
 using DailyWindow = DailyTest;
 
+// The event numbers of the window's rows, in the order it lists them. They are read through a clone,
+// so the current take stays where it is and nothing is sent to the unit.
+QStringList ListedEvents(frmProduction& w) {
+    QStringList events;
+    dao::Recordset rows = w.Daily().Clone();
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        events << rows["Event Number"].toString();
+    return events;
+}
+
 // The take with event number 2 is added first, so opening on it shows that the order is by ID and
 // not by event number.
 TEST_F(DailyWindow, OpensSortedByIdWithItsCaptionAndSendsTheFirstTake) {
@@ -30,6 +40,7 @@
     frmProduction& w = Open();
     EXPECT_EQ(w.Caption(), "Daily Roll - Roll12");
     EXPECT_EQ(w.lblSort.Caption(), "[ID]");
+    EXPECT_EQ(ListedEvents(w), QStringList({"2", "1"}));
     EXPECT_TRUE(gaFormOpen[kFormProduction]);
     EXPECT_TRUE(frmMDI().mnuFileCloseDaily.Enabled());
     EXPECT_EQ(w.tdgDaily.ColumnCount(), 18);
@@ -43,15 +54,21 @@
 
     // A move sends again; a move after the skip flag sends nothing, once.
     w.dbDaily.MoveNext();
-    EXPECT_EQ(Sent().value(0), "9:4");
+    const QStringList second = Sent();
+    EXPECT_EQ(second.size(), 9);
+    EXPECT_EQ(second.value(0), "9:4");
+    // The second take has no description, so the first take's must not be sent with it.
+    EXPECT_FALSE(second.contains("23:FIRST TAKE"));
     w.SkipNextReposition = true;
     // The flag drops this one send and is cleared by the same move, so the next move sends the
-    // full nine entries again.
+    // full nine entries again. The silent move still changes the current take.
     w.dbDaily.MovePrevious();
     EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(Current(w, "Event Number"), "2");
     EXPECT_FALSE(w.SkipNextReposition);
     w.dbDaily.MoveNext();
-    EXPECT_EQ(Sent().size(), 9);
+    EXPECT_EQ(Current(w, "Event Number"), "1");
+    EXPECT_EQ(Sent(), second);
     // Past the end nothing is sent.
     w.dbDaily.MoveNext();
     EXPECT_TRUE(w.Daily().Eof());
@@ -60,10 +77,20 @@
 
 TEST_F(DailyWindow, NoTextWindowOnTheKeyKodeReader) {
     AddTake({"Scene=1", "Scene Description=x"});
+    AddTake({"Scene=2", "Scene Description=y"});
     gaHardwareID = {4096, 4096};
-    Open();
-    // The unit itself drops windows above 15 on this hardware ID.
-    EXPECT_TRUE(Sent().filter("23:").isEmpty());
+    frmProduction& w = Open();
+    // The unit itself drops windows above 15 on this hardware ID. The scene's window must still get
+    // its text, else the missing description would prove nothing.
+    const QStringList opened = Sent();
+    EXPECT_TRUE(opened.contains("9:1"));
+    EXPECT_TRUE(opened.filter("23:").isEmpty());
+
+    // The same holds for a move.
+    w.dbDaily.MoveNext();
+    const QStringList moved = Sent();
+    EXPECT_TRUE(moved.contains("9:2"));
+    EXPECT_TRUE(moved.filter("23:").isEmpty());
 }
 
 // The remembered column and direction must be in the ini file before Open() reads them. Column 9
@@ -72,48 +99,74 @@
 TEST_F(DailyWindow, RememberedSortOrderAndRightClickCycles) {
     WriteIni("Desktop", "DailySortOrderColumn", "9", gsUserIniFile);
     WriteIni("Desktop", "DailySortOrderAscending", "False", gsUserIniFile);
-    AddTake({"Event Number=1", "Scene=A", "Take=1"});
-    AddTake({"Event Number=3", "Scene=B", "Take=1"});
-    AddTake({"Event Number=2", "Scene=A", "Take=2"});
+    // The order of adding and the orders by scene, event number and comment all differ, so a label
+    // that changes without its rows is noticed.
+    AddTake({"Event Number=2", "Scene=A", "Take=1", "Comment=a"});
+    AddTake({"Event Number=3", "Scene=B", "Take=1", "Comment=c"});
+    AddTake({"Event Number=1", "Scene=A", "Take=2", "Comment=b"});
     frmProduction& w = Open();
     EXPECT_EQ(w.lblSort.Caption(), "[Scene]  DESC,[Take] DESC,[Camera] DESC");
     EXPECT_EQ(Current(w, "Event Number"), "3");
+    EXPECT_EQ(ListedEvents(w), QStringList({"3", "1", "2"}));
 
     // A newly chosen column keeps the direction in force, here DESC from the ini file; choosing
     // the same column again reverses it. Comment therefore starts ascending, after the second
     // click on Event Number.
     w.SortByHeader(1);
     EXPECT_EQ(w.lblSort.Caption(), "[Event Number] DESC");
+    EXPECT_EQ(ListedEvents(w), QStringList({"3", "2", "1"}));
     w.SortByHeader(1);
     EXPECT_EQ(w.lblSort.Caption(), "[Event Number]");
     EXPECT_EQ(Current(w, "Event Number"), "1");
+    EXPECT_EQ(ListedEvents(w), QStringList({"1", "2", "3"}));
     w.SortByHeader(16);
     EXPECT_EQ(w.lblSort.Caption(), "[Comment]");
-
-    // Refresh keeps the chosen order; during capture the header does not sort.
+    const QStringList byComment{"2", "1", "3"};
+    EXPECT_EQ(ListedEvents(w), byComment);
+
+    // Refresh keeps the chosen order; during capture the header does not sort, not even by the
+    // column that sorted above.
     w.btnRefresh.UserClick();
     EXPECT_EQ(w.lblSort.Caption(), "[Comment]");
+    EXPECT_EQ(ListedEvents(w), byComment);
     frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrPressed);
-    w.SortByHeader(2);
-    EXPECT_EQ(w.lblSort.Caption(), "[Comment]");
+    for (int col : {2, 1}) {
+        w.SortByHeader(col);
+        EXPECT_EQ(w.lblSort.Caption(), "[Comment]") << "column " << col;
+        EXPECT_EQ(ListedEvents(w), byComment) << "column " << col;
+    }
+
+    // With capture off the same click sorts again, so it was capture that refused it.
+    frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
+    w.SortByHeader(1);
+    EXPECT_EQ(w.lblSort.Caption(), "[Event Number]");
+    EXPECT_EQ(ListedEvents(w), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(DailyWindow, CloseQuestionHidesOnNoAndClosesTheFileOnYes) {
     AddTake({"Scene=1"});
     frmProduction& w = Open();
+    EXPECT_TRUE(w.Visible());
     // A pressed capture button makes the close fail before any question is asked; no answer is
     // scripted yet.
     frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrPressed);
     EXPECT_FALSE(w.UserClose());
+    // The refused close neither hides the window nor closes the roll. Registration is asserted first,
+    // since w may not be touched once the window is gone.
+    ASSERT_EQ(DailyRollWindow(), &w);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(gdbDaily.IsOpen());
     frmMDI().Toolbar1.Buttons(MainWindowControls::kCaptureButton).SetValue(controls::tbrUnpressed);
 
     prompts.answerMsgDialog("No", "Daily Roll window will be hidden.  Do you wish to unload the Daily Roll file?");
     EXPECT_FALSE(w.UserClose());
+    // No only hides the window: the same object stays registered and the roll stays open and
+    // readable, so the close can be tried again below.
+    ASSERT_EQ(DailyRollWindow(), &w);
     EXPECT_FALSE(w.Visible());
-    // No only hides the window: the same object stays registered and the roll stays open, so the
-    // close can be tried again below.
-    EXPECT_EQ(DailyRollWindow(), &w);
-    EXPECT_TRUE(gdbDaily.IsOpen());
+    ASSERT_TRUE(gdbDaily.IsOpen());
+    EXPECT_EQ(gsDailyFile, dailyPath);
+    EXPECT_EQ(Column("Scene"), "1");
 
     prompts.answerMsgDialog("Yes");
     EXPECT_TRUE(w.UserClose());
@@ -136,12 +189,26 @@
         int16_t k = key;
         EXPECT_FALSE(w.PreviewKey(k));
     }
-    // With Delete enabled again, minus reaches its question, which names the event number. Cancel
-    // keeps the record, and the key still counts as handled.
+    EXPECT_EQ(Column("Event Number"), "4");
+    // Each key follows its own button: with Delete enabled again and Add still disabled, plus opens
+    // no dialog.
     w.Toolbar1.Buttons(2).SetEnabled(true);
+    int16_t plus = '+';
+    EXPECT_FALSE(w.PreviewKey(plus));
+    // Minus now reaches its question, which names the event number. Cancel keeps the record, and
+    // the key still counts as handled.
     prompts.answerMsgDialog("Cancel", "Are you sure you want to delete Daily Roll record:  4 ?");
     int16_t minus = '-';
     EXPECT_FALSE(w.PreviewKey(minus));
+    EXPECT_EQ(prompts.unanswered(), 0u);
+    EXPECT_EQ(Column("Event Number"), "4");
+    // With Add enabled too, plus opens the record dialog. It is left without an OK, so no take is
+    // added.
+    w.Toolbar1.Buttons(1).SetEnabled(true);
+    AnswerDetail([](frmProdDetail&) {});
+    plus = '+';
+    EXPECT_FALSE(w.PreviewKey(plus));
+    EXPECT_EQ(prompts.unanswered(), 0u);
     EXPECT_EQ(Column("Event Number"), "4");
 }
 
